The selection tests mostly check a few fields after an operation. In the copy test, a copy that lost its anchor or its range would still pass. Priming the shown layer from a remembered selection is judged by the layer word alone, and the stream round trip leaves most fields to individual checks. Please make the copying, priming and stream tests compare the complete stored selection, so that a lost field fails and the failure names it. Also cover layers that come back with their blocks, anchor and frames, and several selections in one stream. Existing checks stay.

The weakness is in how the tests judge a result. After `copy = s`, the copy test looks at `runTime2`, `nestedCount`, the `nested` pointer and the nested `runTime1`. None of these checks looks at the current cell, the anchor, the range or the name of the copied selection. If assignment dropped `anchor`, this block would still pass.

Priming has the same gap. After `s.prime(0, s.findSelection(3))` the only check is that `layerWord` is 3. The element for layer 3 was primed with a range, so an implementation that took the word and forgot the range would pass. The check after `s.prime(4, s.findSelection(2))` is a little better, because it reads the current cell and the layer word, but it says nothing about the anchor or the nested selections.

The stream round trip checks more, yet it still picks its fields. It compares the range of the element for layer 1 and then calls `areDifferent`. That function cannot serve as a full comparison, because the tests of comparison show that it ignores the case of frame names. The anchor of a nested element, for example, can come back wrong without any line here noticing.

I could add the missing `EXPECT_EQ` lines to each test, but that is what led to the present state: every test picks its own fields, and a new field has to be remembered in several places. `areDifferent` and `deltaOnlyRange` are no substitute either. They are code under test, and each has its own idea of equality, so using them as the judge would hide exactly the differences I want to see.

I prefer to render a selection as text and compare the texts. `ownFields` writes the layer word, current cell, anchor, blocks, frames and name, one to a line. `allFields` adds the nested selections below, indented by level. When two such texts differ, googletest prints both, so the failing line names the field. A comparison that returned only true or false would send the reader to a debugger.

A few details of the text matter. A null name is written as `null` and an empty one as `""`, because the stream form keeps the two apart. An address carries its flag bits, so an anchor that loses its row flag is a difference. An empty address is always `none`, whatever else its bytes hold. Frame names keep their spelling, which makes this comparison stricter than `areDifferent`.

The run-time addresses stay out of the text. They are carried by copies but are not part of the stream form, so including them would make a correct round trip fail. The copy test already checks them by name, and the round trip already expects them to be empty. Leaving them out lets a single helper serve copies and streams alike.

A helper like this can be blind to a field, and then every comparison built on it passes for nothing. For that reason one test changes one field at a time on a copy and expects the text to change: layer word, current row, an anchor flag, an extra block, the case of a frame name, and an empty name in place of null. The same test fixes the deliberate exclusions. A changed `runTime1` leaves the text alone, and a primed layer shows up in `allFields` but not in `ownFields`.

For the copy test I also want storage that a shallow copy would share. `MRange` keeps one pair inside the value and uses an array only from the second pair on, so I give the selection two blocks on layer 2. A second copy, made with the copy constructor, is then written to in place: its second block is replaced, and the first letter of the nested frame name "F" becomes "G". The text of the source must be the same as before. I write in place rather than call `setFrameSelection`, since replacing the name would free shared storage instead of showing the sharing plainly.

Take a copy that loses its range as an example. Under the present lines the outer selection is given no blocks before it is copied, and the four checks pass. Under the new lines the source text holds `block 1,1,2 flags 0 to 2,2,2 flags 0` and a second block from `3,3,2` to `4,4,2`. The faulty copy has neither line, so the first comparison fails and shows which lines are missing.

Layer switching deserves a test with richer states. Layer 0 gets two blocks, the current cell at row 4 and column 4, and the anchor at row 3 and column 3. Layer 1 gets a cell and a frame, and layer 2 is left as the switch makes it. Returning to layer 0 must give `current 4,4,0 flags 0`, `anchor 3,3,0 flags 0` and both blocks again. The three layers are revisited in a different order from the first visit, so that the result does not depend on which entry was filed last.

Coming back once is not enough, because an entry could be filed on the first departure and never updated. On a later visit to layer 0 the test therefore moves to B2, leaves and returns, and expects the moved state and not the old one. The number of remembered selections must still be 3, which shows that the entry was replaced and not duplicated.

In the stream tests the full comparison goes next to the existing checks, including the record with two levels of nesting. The bytes of the empty selection are now also read back, into a selection whose word, current cell and anchor were changed first, so a reader that skipped a field would be caught. Another test writes two selections into one stream. The first read has to stop at the length noted after the first write, because one byte too many or too few would spoil the second selection.

I keep the new expectations to plain cells on their own layers and to full corner pairs in the streams, since those are the forms the present tests already rely on. Whether an empty address, as a script layer holds, survives the stream is probably true, but it would have to be checked in the reader first. No existing check goes away. The places where a source lies inside its own target need one extra care: the expected text has to be taken before the call, because the call may overwrite or release the source.

@@ -4,7 +4,8 @@
  * the state being left and brings back the one stored for the new layer, or a fresh one. Script
  * layers instead carry a name, fetched through a globally installed query function, which the
  * fixture replaces for the length of a test. The later tests cover comparison, deep copying, the
- * stream form with damaged input, and the release of storage by the local holder types.
+ * stream form with damaged input, and the release of storage by the local holder types. Where a
+ * whole selection has to arrive somewhere, the tests compare a text of all its stored fields.
  */
 #include "base/MSelection.h"
 
@@ -50,6 +51,40 @@
 
 // A selection that frees itself at the end of a test.
 using Sel = MLocalSelection;
+
+// One address as text: row, column, layer and flag bits. Empty addresses all look alike.
+std::string cellText(const MAddress& a) {
+  if (a.isEmpty()) return "none";
+  return std::to_string(a.getRow()) + "," + std::to_string(a.getCol()) + "," + std::to_string(a.getLayer()) +
+         " flags " + std::to_string(a.getFlags());
+}
+
+// A null name must not look like an empty one.
+std::string nameText(const char* name) { return name == nullptr ? "null" : "\"" + std::string(name) + "\""; }
+
+// What a selection holds for the layer it shows, one field to a line, so that a failed comparison
+// of two texts names the field. The run-time addresses are left out, because copies carry them and
+// streams do not; the tests check them by name.
+std::string ownFields(const MSelection& s, const std::string& indent = "") {
+  std::string text = indent + "layer word " + std::to_string(s.layerWord) + "\n";
+  text += indent + "current " + cellText(s.current) + "\n";
+  text += indent + "anchor " + cellText(s.anchor) + "\n";
+  for (int i = 0; i < s.range.getCount(); ++i) {
+    MAddress min, max;
+    s.range.getItem(i, min, max);
+    text += indent + "block " + cellText(min) + " to " + cellText(max) + "\n";
+  }
+  for (int i = 0; i < s.frameCount; ++i) text += indent + "frame " + nameText(s.frames[i]) + "\n";
+  text += indent + "name " + nameText(s.name) + "\n";
+  return text;
+}
+
+// The same followed by the nested selections, each level indented further.
+std::string allFields(const MSelection& s, const std::string& indent = "") {
+  std::string text = ownFields(s, indent);
+  for (int i = 0; i < s.nestedCount; ++i) text += allFields(s.nested[i], indent + "  ");
+  return text;
+}
 
 class MSelectionTest : public ::testing::Test {
  protected:
@@ -72,6 +107,35 @@
   EXPECT_EQ(s.isASpreadsheet(), 1);
   EXPECT_TRUE(s.runTime1.isEmpty());
   EXPECT_TRUE(s.runTime2.isEmpty());
+}
+
+TEST_F(MSelectionTest, FieldTextsTellEveryFieldApart) {
+  // The comparisons below are worth nothing if the text misses a field, so each one is changed
+  // alone on a copy.
+  Sel base;
+  MAddress b2 = at(1, 1), c3 = at(2, 2), h8 = at(7, 7);
+  base.setAndSort(&b2, &c3);
+  base.setFrameSelection("Chart");
+  const std::string own = ownFields(base);
+  auto changed = [&base](auto change) {
+    Sel other(base);
+    change(other);
+    return ownFields(other);
+  };
+  EXPECT_EQ(changed([](Sel&) {}), own);
+  EXPECT_NE(changed([](Sel& o) { o.layerWord = 1; }), own);
+  EXPECT_NE(changed([](Sel& o) { o.current.setRow(9); }), own);
+  EXPECT_NE(changed([](Sel& o) { o.anchor.setRowAbs(true); }), own);
+  EXPECT_NE(changed([&h8](Sel& o) { o.range.addRange(&h8); }), own);
+  EXPECT_NE(changed([](Sel& o) { o.setFrameSelection("CHART"); }), own) << "the spelling counts";
+  EXPECT_NE(changed([](Sel& o) { o.name = copyOfString(""); }), own) << "an empty name is not a null one";
+  EXPECT_EQ(changed([&h8](Sel& o) { o.runTime1 = h8; }), own) << "run-time addresses are left out";
+
+  Sel primed(base);
+  MAddress d4 = at(3, 3, 2);
+  primed.prime(2, &d4);
+  EXPECT_EQ(ownFields(primed), own);
+  EXPECT_NE(allFields(primed), allFields(base));
 }
 
 TEST_F(MSelectionTest, SetMovesLayerAndAnchor) {
@@ -146,6 +210,48 @@
   EXPECT_EQ(s.nestedCount, 2) << "the same layer changes nothing";
 }
 
+TEST_F(MSelectionTest, EveryLayerComesBackWithAllItsFields) {
+  Sel s;
+  // Layer 0 holds two blocks and an anchor away from the current cell.
+  MAddress a1 = at(0, 0), b2 = at(1, 1), d4 = at(3, 3), e5 = at(4, 4);
+  MLocalRange blocks;
+  blocks.set(&a1, &b2);
+  blocks.addRange(&d4, &e5);
+  s.setAddressAndRange(&e5, &blocks);
+  s.anchor = d4;
+  const std::string cells = ownFields(s);
+  // Layer 1 holds a frame, and layer 2 stays as the switch makes it.
+  s.setLayer(1, nullptr);
+  MAddress c5 = at(4, 2, 1);
+  s.set(&c5);
+  s.setFrameSelection("Chart1");
+  const std::string frame = ownFields(s);
+  s.setLayer(2, nullptr);
+  const std::string untouched = ownFields(s);
+
+  // The order differs from the first visit, so the entry filed last is not always the one wanted.
+  s.setLayer(0, nullptr);
+  EXPECT_EQ(ownFields(s), cells);
+  s.setLayer(2, nullptr);
+  EXPECT_EQ(ownFields(s), untouched);
+  s.setLayer(1, nullptr);
+  EXPECT_EQ(ownFields(s), frame);
+  EXPECT_EQ(s.nestedCount, 3);
+  ASSERT_NE(s.findSelection(0), nullptr);
+  EXPECT_EQ(ownFields(*s.findSelection(0)), cells);
+
+  // A later visit replaces what was filed before.
+  s.setLayer(0, nullptr);
+  s.set(&b2);
+  const std::string moved = ownFields(s);
+  ASSERT_NE(moved, cells);
+  s.setLayer(1, nullptr);
+  EXPECT_EQ(ownFields(s), frame);
+  s.setLayer(0, nullptr);
+  EXPECT_EQ(ownFields(s), moved);
+  EXPECT_EQ(s.nestedCount, 3);
+}
+
 TEST_F(MSelectionTest, ScriptLayerAsksTheModelForItsName) {
   StandInModel model;
   model.scripts = {"Start", "Totals", "Other", "Macro3"};
@@ -289,20 +395,27 @@
   s.prime(4, &given);
   ASSERT_NE(s.findSelection(4), nullptr);
   EXPECT_EQ(s.findSelection(4)->nestedCount, 0) << "a new element is copied without nested selections";
+  EXPECT_EQ(ownFields(*s.findSelection(4)), ownFields(given));
   s.prime(4, &given);
   EXPECT_EQ(s.findSelection(4)->nestedCount, given.nestedCount) << "an existing element takes them";
+  EXPECT_EQ(allFields(*s.findSelection(4)), allFields(given));
   // Priming from one of its own nested selections.
   MSelection* four = s.findSelection(4);
   // The source lies in the same nested array as the target. The element for layer 4 already
   // exists, so nothing is added, and the pointer taken before the call can still be read
   // afterwards.
+  const std::string fieldsOfTwo = allFields(*s.findSelection(2));
   s.prime(4, s.findSelection(2));
   EXPECT_EQ(four->current, e5);
   EXPECT_EQ(four->layerWord, 2) << "the copy takes the given selection's layer word";
+  EXPECT_EQ(allFields(*four), fieldsOfTwo);
   // Here the whole selection is overwritten from one of its own elements, layer word included, so
-  // it ends on layer 3 although 0 was primed.
+  // it ends on layer 3 although 0 was primed. The text is taken first, as the source may not
+  // outlive the call.
+  const std::string fieldsOfThree = ownFields(*s.findSelection(3));
   s.prime(0, s.findSelection(3));
   EXPECT_EQ(s.layerWord, 3);
+  EXPECT_EQ(ownFields(s), fieldsOfThree);
 }
 
 TEST_F(MSelectionTest, CopiesAreDeepAndCarryRunTimeAddresses) {
@@ -313,25 +426,46 @@
   // entry below, and runTime2 in the outer selection.
   s.setLayer(2, nullptr);
   s.runTime2 = at(4, 5, 6);
+  // Two blocks, because a range keeps a single one inside itself and only more in an array that a
+  // shallow copy would share.
+  MAddress b2 = at(1, 1, 2), c3 = at(2, 2, 2), d4 = at(3, 3, 2), e5 = at(4, 4, 2);
+  MLocalRange blocks;
+  blocks.set(&b2, &c3);
+  blocks.addRange(&d4, &e5);
+  s.setAddressAndRange(&e5, &blocks);
+  const std::string original = allFields(s);
   Sel copy;
   copy = s;
+  EXPECT_EQ(allFields(copy), original);
   EXPECT_EQ(copy.runTime2, at(4, 5, 6));
   EXPECT_EQ(copy.nestedCount, 1);
   EXPECT_NE(copy.nested, s.nested);
   EXPECT_EQ(copy.nested[0].runTime1, at(1, 2, 3));
+  // Writing into the storage of a copy, at both levels, must not reach the source.
+  Sel changed(s);
+  ASSERT_EQ(allFields(changed), original);
+  changed.range.setItem(1, &b2, &b2);
+  changed.nested[0].frames[0][0] = 'G';
+  EXPECT_NE(allFields(changed), original);
+  EXPECT_EQ(allFields(s), original);
   Sel flat;
   // The second argument decides whether nested selections are copied; 0 leaves them out.
   flat.init(&s, 0);
   EXPECT_EQ(flat.nestedCount, 0);
+  EXPECT_EQ(ownFields(flat), ownFields(s));
   // The storage is released before init is used again on the same object. A null source then gives
   // the default state at A1.
   flat.free();
   flat.init(nullptr, 1);
   EXPECT_EQ(flat.current, at(0, 0));
+  Sel fresh;
+  EXPECT_EQ(allFields(flat), allFields(fresh));
   // Assigning from one's own nested selection.
+  const std::string filed = allFields(copy.nested[0]);
   static_cast<MSelection&>(copy) = copy.nested[0];
   // The source was part of the target's own nested array, so its values had to be taken before
-  // that array was given up. Layer 0 and the frame name show that they arrived.
+  // that array was given up. The text noted beforehand shows that they all arrived.
+  EXPECT_EQ(allFields(copy), filed);
   EXPECT_EQ(copy.layerWord, 0);
   EXPECT_EQ(copy.isFrameSelected("f"), 1);
   s.makeScript();
@@ -376,6 +510,8 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->range == s.findSelection(1)->range, 1);
   EXPECT_EQ(back.areDifferent(&s), 0);
+  // Stricter than areDifferent: the spelling of names and the nested selections count too.
+  EXPECT_EQ(allFields(back), allFields(s));
   // Run-time addresses are not part of the stream form, so they come back empty at both levels,
   // though copying a selection keeps them.
   EXPECT_TRUE(back.runTime1.isEmpty());
@@ -398,6 +534,7 @@
   ASSERT_EQ(back2.nestedCount, 1);
   EXPECT_EQ(back2.nested[0].nestedCount, 1);
   EXPECT_EQ(back2.nested[0].nested[0].layerWord, 0);
+  EXPECT_EQ(allFields(back2), allFields(deep));
 }
 
 TEST_F(MSelectionTest, StreamBytesOfTheEmptySelection) {
@@ -413,6 +550,45 @@
                     0xFF, 0xFF, 0xFF, 0xFF,        // no name
                     0, 0, 0, 0};                   // no nested selections
   EXPECT_EQ(bytesOf(out), expected);
+
+  // The target differs in its plain fields first, so a field the reader skipped would show.
+  ReadStream in(expected);
+  Sel back;
+  back.layerWord = 1;
+  back.current = at(2, 2, 1);
+  back.anchor = at(3, 3, 1);
+  back.init(in.get());
+  EXPECT_EQ(in->isError(), 0);
+  EXPECT_EQ(allFields(back), allFields(s));
+}
+
+TEST_F(MSelectionTest, SelectionsInOneStreamAreReadOneAfterAnother) {
+  Sel first;
+  MAddress b2 = at(1, 1), c3 = at(2, 2), e5 = at(4, 4), f6 = at(5, 5);
+  MLocalRange blocks;
+  blocks.set(&b2, &c3);
+  blocks.addRange(&e5, &f6);
+  first.setAddressAndRange(&f6, &blocks);
+  first.anchor = e5;
+  first.name = copyOfString("First");
+  Sel second;
+  second.setFrameSelection("Chart 2");
+  second.setLayer(1, nullptr);
+
+  MMemoryStream out;
+  first.write(&out);
+  const int firstEnd = out.getStreamLen();
+  second.write(&out);
+  ReadStream in(bytesOf(out));
+  Sel backFirst, backSecond;
+  // Nothing marks the border between the two, so the first read has to stop exactly there.
+  backFirst.init(in.get());
+  EXPECT_EQ(in->getPos(), firstEnd);
+  backSecond.init(in.get());
+  EXPECT_EQ(in->getPos(), out.getStreamLen());
+  EXPECT_EQ(in->isError(), 0);
+  EXPECT_EQ(allFields(backFirst), allFields(first));
+  EXPECT_EQ(allFields(backSecond), allFields(second));
 }
 
 TEST_F(MSelectionTest, DamagedCountsAreErrors) {
